Writing a record to HDF5 goes through one long function that checks and converts the values of all groups, one long function that writes them, and a flat struct between the two. The reader already has one function per group. It is therefore hard to see which checks and converted values belong to which group, and the results sizes are range-checked, thrown away and then cast again at the write. Organise the write side by group, as the read side is, and store the results sizes in their checked form. Files, error texts and the order of checks must stay the same.

I start with how the write side is laid out. `prepare` takes the whole `TavrelData` and goes through metadata, molecule, basis, parameters and results in one body, with a new local reference such as `mol`, `b` or `c` for each group except the results. It fills one `Prepared` struct. `write_file` then repeats the same sequence as four brace blocks, one per group, and hands the results to `save_results_to_hdf5`. The header comment says that reading runs one reader per group, so the two directions have different shapes for the same layout.

The cost shows in `Prepared`. `natoms`, `n_ao` and `max_iterations` are members of the same struct, and nothing but their order says which group they belong to. A maintainer who adds a size to the basis group has to find the right stretch of `prepare`, the right spot in the struct and the right block of `write_file`. The compiler also accepts it if the basis block stores `p.n_points` by mistake, because every size is a plain `std::int32_t` in the same struct.

The results have a second weakness. `check_results` calls `checked_size` for `homo`, `lumo` and the GW `iterations` and discards each converted value. `save_results_to_hdf5` later applies `static_cast<std::int32_t>` to the original fields, with a comment stating that the cast is safe because of the earlier check. That argument holds today, but only by convention. If someone adds another int32 size to the results and forgets the line in `check_results`, the cast still compiles and a value above 2147483647 is stored wrongly without any error.

I therefore give each group its own prepared struct and its own `prepare_*` function, and let `Prepared` hold the four structs that `write_file` needs. `write_metadata`, `write_molecule`, `write_basis` and `write_parameters` each take the open file, the group's part of the record and the matching prepared struct. With that signature the basis writer cannot reach `n_points` at all, so the mix-up described above becomes a compile error.

For the results, `prepare_results` returns a `PreparedResults` with `homo`, `lumo` and `gw_iterations`. `save_results_to_hdf5` builds it first and writes those members, so the three casts disappear together with the comment that defended them. A size that has not gone through `checked_size` then has no `std::int32_t` member to be written from, which makes the omission much harder to commit.

I consider putting `PreparedResults` into `Prepared` as well, so that the results are converted once per record. `save_results_to_hdf5` is public, though, and takes only the file and the results, so it has to convert for itself whatever `prepare` has done. Sharing the values would need a second, internal results writer, with the public function reduced to a wrapper around it. Converting three integers twice costs nothing measurable, so I keep the single results writer and let `prepare` call `prepare_results` purely for its refusals.

Another route is a table of fields per group that drives both writing and reading. I decide against it because the fields are not uniform: some texts are optional, `custom` is written only for a non-empty map, the atomic numbers are written with an explicit shape, and the coordinates go through their own builder. A table would need an escape for most of these cases and would be harder to read than four short functions.

The order of the checks matters, because a record with several faults reports only the first. Take a record whose `n_ao` and `homo` are both 2147483648. Under the present lines, the basis part of `prepare` refuses `n_ao` before `check_results` runs, so the failure is about `n_ao`. Under the new lines, `prepare` calls `prepare_basis` before `prepare_results`, and the same failure comes out. Within each group I keep the statements in their present sequence for the same reason.

An ordinary record shows the results path. With `homo` 4, `lumo` 5 and GW `iterations` 12, the present lines check the three values, drop them and cast the originals to 4, 5 and 12. The new lines store 4, 5 and 12 in `PreparedResults` and write those members. The datasets have the same names, the same int32 type and the same values, so files written before and after are interchangeable.

When the record has no GW results, `prepare_results` leaves `gw_iterations` at 0. That value is never stored, because the write of `iterations` sits in the branch for present GW results. I prefer the plain integer with a comment to a `std::optional`, since an optional would force a dereference in a place where its presence is already settled by `results.gw`.

Refusals must still come before anything is created. `save_results_to_hdf5` currently checks before it creates the `results` group, so refused results add no group to the caller's file. The conversion takes the place of that check and stays ahead of `create_group`, so this property holds. For a whole record, `prepare` still covers all five groups and still runs as a single call.

The lifetime of the group handles needs a look too. Each block in `write_file` closes its group at the closing brace, and committing the file probably requires every object in it to be closed. In the new form each handle is a local of its writer and closes when that function returns, which is the same point in the sequence. The nested `convergence` and `frequency` handles keep their own blocks inside `write_parameters`.

Several comments have to follow the code. The header comment should describe the function set per group, the remark on `custom` should name `write_metadata` as the place that tests the map, and the note before the results call should say that the results are converted there rather than checked again. The callers need no change: the Python binding calls `write_record_hdf5` and `read_record_hdf5`, and neither signature is touched.

The existing tests already write a record and read it back, and they pin "timestamp year out of range" for a refused record, so they cover the main risk. Beyond those, a test should pin that a record with faults in two groups reports the fault of the earlier group. It should also check that `homo`, `lumo` and GW `iterations` at 2147483647 survive a round trip, while 2147483648 is refused, and that `save_results_to_hdf5` called directly with such a value leaves no `results` group behind.

@@ -1,9 +1,10 @@
 /*
  * Writes one record as an HDF5 file and reads it back, with the same group layout both ways:
- * `metadata`, `molecule`, `basis`, `parameters`, `results`. Writing starts with `prepare`, which
- * runs every range, text and shape check and builds the converted values; only then is an
- * `h5::Replacement` opened on the path, filled by `write_file` and committed. A record that fails
- * a check therefore never opens the target. Reading opens the file read-only and runs one reader
+ * `metadata`, `molecule`, `basis`, `parameters`, `results`. Each group has one function that checks
+ * and converts its values, one that writes it and one that reads it. Writing starts with `prepare`,
+ * which runs every range, text and shape check and builds the converted values, group by group; only
+ * then is an `h5::Replacement` opened on the path, filled by `write_file` and committed. A record that
+ * fails a check therefore never opens the target. Reading opens the file read-only and runs one reader
  * per group, in file order, inside `h5::whole_read`, then calls `h5::check_unchanged`. Required
  * values fail the read; optional texts and lists fall back to none or empty.
  */
@@ -92,23 +93,46 @@
     return array_builder({natoms, 3}, ArraySettings{{std::min<std::uint64_t>(natoms, kCoordinateChunk), 3}});
 }
 
-// Everything the writer stores that is not taken from the record as it is: the built texts, the sizes
-// after their range checks, the converted and flattened lists. Building it runs every check the write
-// could fail, in the order of the file, so that a refused record never touches the file.
-struct Prepared {
+// What the writer stores that is not taken from the record as it is, one struct per group: the built
+// texts, the sizes after their range checks (ready to store as int32), the converted and flattened
+// lists. The `prepare_*` function of a group builds its struct and runs the group's checks.
+struct PreparedMetadata {
     std::string timestamp;
     std::string custom;  // empty: no attribute
-    // Sizes after `checked_size`, ready to store as int32.
+};
+
+struct PreparedMolecule {
     std::int32_t natoms = 0, multiplicity = 0;
     // The symbols joined by commas by `join_symbols`.
     std::string symbols;
     std::vector<std::int32_t> atomic_numbers;
     // The coordinate rows flattened, 3 values per atom.
     std::vector<double> coordinates;
+};
+
+struct PreparedBasis {
     std::int32_t n_ao = 0, n_aux = 0;
+};
+
+struct PreparedParameters {
     // The type name as a JSON string, quotes included, as `read_parameters` parses it back.
     std::string calculation_type;
     std::int32_t max_iterations = 0, n_points = 0;
+};
+
+// Built by `save_results_to_hdf5` itself, which callers may also use on its own.
+struct PreparedResults {
+    std::int32_t homo = 0, lumo = 0;
+    std::int32_t gw_iterations = 0;  // stored only when there are GW results
+};
+
+// The groups `write_file` writes itself. Building it runs every check the write could fail, those of the
+// results included, in the order of the file, so that a refused record never touches the file.
+struct Prepared {
+    PreparedMetadata metadata;
+    PreparedMolecule molecule;
+    PreparedBasis basis;
+    PreparedParameters parameters;
 };
 
 // Builds the count part of the symbol-count message: (1, 2) gives "1 element symbol for 2 atoms".
@@ -135,17 +159,8 @@
     return joined;
 }
 
-// Only checks the fields stored as int32 and discards the values; `save_results_to_hdf5` runs it
-// again for callers that write results on their own.
-void check_results(const CalculationResults& results) {
-    checked_size(results.reference.homo, "homo");
-    checked_size(results.reference.lumo, "lumo");
-    if (results.gw) checked_size(results.gw->iterations, "iterations");
-}
-
-Prepared prepare(const TavrelData& record) {
-    Prepared p;
-    const Metadata& m = record.metadata;
+PreparedMetadata prepare_metadata(const Metadata& m) {
+    PreparedMetadata p;
     check_text(m.tavrel_version);
     // Formatted here so that a timestamp that cannot be formatted fails before the file is opened.
     p.timestamp = format_timestamp(m.timestamp, false);
@@ -154,11 +169,14 @@
     check_optional_text(m.git_commit);
     check_text(m.uuid);
     check_optional_text(m.parent_uuid);
-    // An empty map leaves `custom` empty; `write_file` also tests the map itself, so no attribute
+    // An empty map leaves `custom` empty; `write_metadata` also tests the map itself, so no attribute
     // is written.
     if (!m.custom.empty()) p.custom = compact_custom_json(m.custom);
-
-    const MoleculeInput& mol = record.molecule;
+    return p;
+}
+
+PreparedMolecule prepare_molecule(const MoleculeInput& mol) {
+    PreparedMolecule p;
     p.natoms = checked_size(mol.natoms, "natoms");
     p.multiplicity = checked_size(mol.multiplicity, "multiplicity");
     p.symbols = join_symbols(mol.symbols);
@@ -183,22 +201,47 @@
     if (mol.symbols.size() != mol.natoms)
         throw IoFailure("the molecule has " + symbols_text(mol.symbols.size(), mol.natoms));
     check_optional_text(mol.symmetry);
-
-    const BasisSetData& b = record.basis;
+    return p;
+}
+
+PreparedBasis prepare_basis(const BasisSetData& b) {
+    PreparedBasis p;
     check_text(b.ao_basis);
     p.n_ao = checked_size(b.n_ao, "n_ao");
     check_text(b.aux_basis);
     p.n_aux = checked_size(b.n_aux, "n_aux");
-
-    const CalculationParams& c = record.parameters;
+    return p;
+}
+
+PreparedParameters prepare_parameters(const CalculationParams& c) {
+    PreparedParameters p;
     // A type name X is stored as the text "X" with its quotes, a JSON string.
     p.calculation_type = std::string("\"") + calculation_type_name(c.calculation_type) + "\"";
     p.max_iterations = checked_size(c.convergence.max_iterations, "max_iterations");
     check_text(c.frequency.grid_type);
     p.n_points = checked_size(c.frequency.n_points, "n_points");
-
-    // Results are checked last, as they are written last.
-    check_results(record.results);
+    return p;
+}
+
+PreparedResults prepare_results(const CalculationResults& results) {
+    PreparedResults p;
+    p.homo = checked_size(results.reference.homo, "homo");
+    p.lumo = checked_size(results.reference.lumo, "lumo");
+    if (results.gw) p.gw_iterations = checked_size(results.gw->iterations, "iterations");
+    return p;
+}
+
+// Prepares the groups in file order: of several faults in a record, the first in that order is the one
+// reported.
+Prepared prepare(const TavrelData& record) {
+    Prepared p;
+    p.metadata = prepare_metadata(record.metadata);
+    p.molecule = prepare_molecule(record.molecule);
+    p.basis = prepare_basis(record.basis);
+    p.parameters = prepare_parameters(record.parameters);
+    // Only for its checks, last as the results are written last; `save_results_to_hdf5` converts the
+    // sizes again for itself.
+    prepare_results(record.results);
     return p;
 }
 
@@ -219,68 +262,73 @@
     if (text) h5::write_string_attribute(obj, name, *text);
 }
 
-// Groups are written in the order `prepare` checked them; each group handle lives only until the
-// end of its block.
+// One writer per group: each takes the group's part of the record and what its `prepare_*` function
+// built from it. The group handle lives only until the writer returns.
+void write_metadata(const h5::File& file, const Metadata& m, const PreparedMetadata& p) {
+    const h5::Group g = h5::create_group(file, "metadata");
+    h5::write_string_attribute(g, "tavrel_version", m.tavrel_version);
+    h5::write_string_attribute(g, "timestamp", p.timestamp);
+    write_optional_text(g, "user", m.user);
+    write_optional_text(g, "hostname", m.hostname);
+    write_optional_text(g, "git_commit", m.git_commit);
+    h5::write_string_attribute(g, "uuid", m.uuid);
+    write_optional_text(g, "parent_uuid", m.parent_uuid);
+    // Tests the record's map, as `prepare_metadata` did, so `p.custom` is written exactly when it was
+    // built.
+    if (!m.custom.empty()) h5::write_string_attribute(g, "custom", p.custom);
+}
+
+void write_molecule(const h5::File& file, const MoleculeInput& mol, const PreparedMolecule& p) {
+    const h5::Group g = h5::create_group(file, "molecule");
+    write_int(g, "natoms", p.natoms);
+    write_int(g, "charge", mol.charge);
+    write_int(g, "multiplicity", p.multiplicity);
+    h5::write_string_attribute(g, "symbols", p.symbols);
+    {
+        // Extent natoms with a list `prepare_molecule` proved to be natoms long.
+        const h5::Dataset ds = h5::DatasetBuilder(h5::Element::Int32, {mol.natoms}).create(g, "atomic_numbers");
+        const std::uint64_t shape[1] = {p.atomic_numbers.size()};
+        h5::write(ds, std::span<const std::int32_t>(p.atomic_numbers), shape);
+    }
+    // Values are the flattened rows, whose count `prepare_molecule` already checked against this
+    // builder.
+    h5::write(coordinates_builder(mol.natoms).create(g, "coordinates"), std::span<const double>(p.coordinates));
+    write_optional_text(g, "symmetry", mol.symmetry);
+}
+
+void write_basis(const h5::File& file, const BasisSetData& b, const PreparedBasis& p) {
+    const h5::Group g = h5::create_group(file, "basis");
+    h5::write_string_attribute(g, "ao_basis", b.ao_basis);
+    write_int(g, "n_ao", p.n_ao);
+    h5::write_string_attribute(g, "aux_basis", b.aux_basis);
+    write_int(g, "n_aux", p.n_aux);
+}
+
+void write_parameters(const h5::File& file, const CalculationParams& c, const PreparedParameters& p) {
+    const h5::Group g = h5::create_group(file, "parameters");
+    // The quoted JSON text from `prepare_parameters`.
+    h5::write_string_attribute(g, "calculation_type", p.calculation_type);
+    {
+        const h5::Group conv = h5::create_group(g, "convergence");
+        h5::write_scalar(conv, "energy_tol", c.convergence.energy_tol);
+        h5::write_scalar(conv, "density_tol", c.convergence.density_tol);
+        write_int(conv, "max_iterations", p.max_iterations);
+    }
+    {
+        const h5::Group freq = h5::create_group(g, "frequency");
+        h5::write_string_attribute(freq, "grid_type", c.frequency.grid_type);
+        write_int(freq, "n_points", p.n_points);
+        h5::write_scalar(freq, "eta", c.frequency.eta);
+    }
+}
+
+// Groups are written in the order `prepare` checked them.
 void write_file(h5::File& file, const TavrelData& record, const Prepared& p) {
-    {
-        const Metadata& m = record.metadata;
-        const h5::Group g = h5::create_group(file, "metadata");
-        h5::write_string_attribute(g, "tavrel_version", m.tavrel_version);
-        h5::write_string_attribute(g, "timestamp", p.timestamp);
-        write_optional_text(g, "user", m.user);
-        write_optional_text(g, "hostname", m.hostname);
-        write_optional_text(g, "git_commit", m.git_commit);
-        h5::write_string_attribute(g, "uuid", m.uuid);
-        write_optional_text(g, "parent_uuid", m.parent_uuid);
-        // Tests the record's map, as `prepare` did, so `p.custom` is written exactly when it was
-        // built.
-        if (!m.custom.empty()) h5::write_string_attribute(g, "custom", p.custom);
-    }
-    {
-        const MoleculeInput& mol = record.molecule;
-        const h5::Group g = h5::create_group(file, "molecule");
-        write_int(g, "natoms", p.natoms);
-        write_int(g, "charge", mol.charge);
-        write_int(g, "multiplicity", p.multiplicity);
-        h5::write_string_attribute(g, "symbols", p.symbols);
-        {
-            // Extent natoms with a list `prepare` proved to be natoms long.
-            const h5::Dataset ds = h5::DatasetBuilder(h5::Element::Int32, {mol.natoms}).create(g, "atomic_numbers");
-            const std::uint64_t shape[1] = {p.atomic_numbers.size()};
-            h5::write(ds, std::span<const std::int32_t>(p.atomic_numbers), shape);
-        }
-        // Values are the flattened rows, whose count `prepare` already checked against this
-        // builder.
-        h5::write(coordinates_builder(mol.natoms).create(g, "coordinates"), std::span<const double>(p.coordinates));
-        write_optional_text(g, "symmetry", mol.symmetry);
-    }
-    {
-        const BasisSetData& b = record.basis;
-        const h5::Group g = h5::create_group(file, "basis");
-        h5::write_string_attribute(g, "ao_basis", b.ao_basis);
-        write_int(g, "n_ao", p.n_ao);
-        h5::write_string_attribute(g, "aux_basis", b.aux_basis);
-        write_int(g, "n_aux", p.n_aux);
-    }
-    {
-        const CalculationParams& c = record.parameters;
-        const h5::Group g = h5::create_group(file, "parameters");
-        // The quoted JSON text from `prepare`.
-        h5::write_string_attribute(g, "calculation_type", p.calculation_type);
-        {
-            const h5::Group conv = h5::create_group(g, "convergence");
-            h5::write_scalar(conv, "energy_tol", c.convergence.energy_tol);
-            h5::write_scalar(conv, "density_tol", c.convergence.density_tol);
-            write_int(conv, "max_iterations", p.max_iterations);
-        }
-        {
-            const h5::Group freq = h5::create_group(g, "frequency");
-            h5::write_string_attribute(freq, "grid_type", c.frequency.grid_type);
-            write_int(freq, "n_points", p.n_points);
-            h5::write_scalar(freq, "eta", c.frequency.eta);
-        }
-    }
-    // Adds the `results` group through the public writer, which checks the results again.
+    write_metadata(file, record.metadata, p.metadata);
+    write_molecule(file, record.molecule, p.molecule);
+    write_basis(file, record.basis, p.basis);
+    write_parameters(file, record.parameters, p.parameters);
+    // Adds the `results` group through the public writer, which converts the results sizes itself.
     save_results_to_hdf5(file, record.results);
 }
 
@@ -525,8 +573,8 @@
 }
 
 void save_results_to_hdf5(const h5::File& file, const CalculationResults& results) {
-    // Checked before any group exists, so refused results add no `results` group.
-    check_results(results);
+    // Checked and converted before any group exists, so refused results add no `results` group.
+    const PreparedResults p = prepare_results(results);
     const h5::Group g = h5::create_group(file, "results");
     {
         const ReferenceResults& ref = results.reference;
@@ -534,9 +582,8 @@
         h5::write_scalar(r, "energy", ref.energy);
         write_vector(r, "orbital_energies", ref.orbital_energies);
         write_vector(r, "occupations", ref.occupations);
-        // The cast keeps the value, as `check_results` proved it to be at most 2147483647.
-        write_int(r, "homo", static_cast<std::int32_t>(ref.homo));
-        write_int(r, "lumo", static_cast<std::int32_t>(ref.lumo));
+        write_int(r, "homo", p.homo);
+        write_int(r, "lumo", p.lumo);
     }
     if (results.gw) {
         const GWResults& gw = *results.gw;
@@ -545,7 +592,7 @@
         write_vector(r, "z_factors", gw.z_factors);
         // Stored as int32 1 or 0; the reader takes any nonzero value as true.
         write_int(r, "converged", gw.converged ? 1 : 0);
-        write_int(r, "iterations", static_cast<std::int32_t>(gw.iterations));
+        write_int(r, "iterations", p.gw_iterations);
     }
     if (results.bse) {
         const BSEResults& bse = *results.bse;
